The API tests barely touch the calls that take a `SearchCache`. For a temporary string, only `Search` with a cache is checked for refusal, and nothing confirms that the same call accepts a named string, so that check could hold for the wrong reason. Cover the cached forms of `Search`, `MatchAt`, `FullMatch` and `ReplaceAll`: which texts they accept, that they agree with the calls without a cache when one cache serves several patterns, and that a match keeps its own groups once the cache is reused. Callers rely on this to reuse memory safely.

The compile-time part of this file describes which argument types each call of `Pattern` accepts, using `requires` expressions such as `CanSearchWithCache`. For the calls that take a `SearchCache`, that description is thin. The only statement is `static_assert(!CanSearchWithCache<std::string>)`, and `MatchAt` and `FullMatch` with a cache have no trait at all.

The single negative assertion is also weaker than it looks. A `requires` expression is false whenever its body is ill-formed, whatever the reason. If the three-argument `Search` changed its parameter order, `CanSearchWithCache<std::string>` would still be false and the assertion would still hold, although it would no longer say anything about temporaries. A negative assertion only means something beside a positive one on the same trait, and the present assertions have no positive one for `CanSearchWithCache`.

The public header declares a separate deleted template for each cached form that returns a `Match`, so each can be lost independently. Without the one for `MatchAt` with a cache, a temporary `std::string` would convert to `std::string_view`, and the returned `Match` would view freed memory. Under the present assertions such a loss goes unnoticed, because `CanMatchAt` only asks about the call without a cache. I therefore want one trait per cached call, not one trait that stands for the group.

So I add `CanMatchAtWithCache` and `CanFullMatchWithCache`, written like their neighbours. Each is asserted false for `std::string` and true for two acceptable argument types. `CanSearchWithCache` gains the `const std::string` refusal that plain `CanSearch` already has, and it gains positive cases for a named string and a view. The accepted types vary between the three calls: `std::string&`, `const std::string&`, `std::string_view` and `const char*` each appear, without a full grid that would repeat the same conversion.

`ReplaceAll` is the opposite case. Its cached form writes into a string the caller owns and returns nothing, so there is no view that could dangle and no reason to refuse a temporary text. `CanReplaceAllWithCache<std::string>` is asserted true beside `CanReplaceAll<std::string>`. That guards against someone extending the refusal to a call that does not need it.

Types alone do not show that the cached calls work, so they need runtime checks too. A cache holds the capture slots and the backtracking stack between searches, and it may be handed from one pattern to another. The risk is state left over from the previous search or the previous pattern. The natural check is to run the same search with and without a cache and compare the results, because the two are meant to agree.

`ExpectSameMatch` does that comparison. It first requires that both results are present or both absent, and returns if there is nothing more to compare. Then it compares the group counts and the span of each group, starting at group 0, which is the whole match. Comparing spans is stricter than comparing text, since two groups can hold equal text at different positions, and it also distinguishes a group that took no part from one that matched an empty string.

The comparison uses one `SearchCache` for four expressions in both dialects, with the cache declared outside all the loops. The expressions differ on purpose: two groups in sequence, two groups in alternatives, an alternation whose first branch is a prefix of the second, and a repeat that can match nothing. The texts include the empty one. `Search` and `MatchAt` run from position 0 up to and including `text.size()`, because the end of the text is a valid start and is where an empty match can occur. I do not call `MatchAt` beyond the end, since I have no firm statement of what it should give there.

Agreement between two calls has a blind spot: the calls without a cache probably run the same matcher on a scratch of their own, so both could be wrong in the same way. The next test therefore states concrete values. With `(a)|(b)`, a cached `Search` of `a` gives group 1 as `a` and no group 2. A cached `MatchAt` of `xb` at position 1 then gives group 2 as `b`, starting at 1, and no group 1. If the slot of group 1 survived from the first search, the second match would report a group that never took part, and `EXPECT_FALSE(second->Group(1).has_value())` would fail.

That test checks the first match only after the cache has served the second search. The order matters: a `Match` should own its positions and not read them back from the cache. Had I checked `first` straight after finding it, a `Match` that pointed into the cache would pass unnoticed. With the checks last, such a `Match` would show the values of the later search, so the order of the statements is part of what is tested.

For `ReplaceAll`, the distinctive behaviour of the cached form is its output parameter, which is emptied before the result is built. The test starts with `out` holding `left over` and replaces `\d+` by `#` in `a1b22`. The expected result is `a#b#`, whereas an implementation that only appended would give `left overa#b#`. The same `out` is then used for `abc`, which has no digits and must come back as `abc`, and for a temporary `7 up`, which must give `# up`. The second of these calls covers the path where there is no match, and there a forgotten clear would be just as visible.

The random `Escape` test is a good place for a longer run through one cache. It builds 500 patterns per dialect, and each pattern is destroyed before the next is built, so a cache declared before the loops outlives them all. This is the situation in which a cache that recognised patterns by address could confuse a new one with an old one. After the existing check that a text with one byte changed does not match, the test asks the same question through the cache, and then asks for the original text, which must match. Using a refusal followed by a match means that neither answer can simply be carried over. Empty texts leave the loop earlier, so these two checks do not see them, but the comparison test covers the empty text.

I considered switching the existing calls to the cached forms in place, which would be shorter. That would exchange one kind of coverage for another, since the calls without a cache are the ones most callers write. Running both keeps what is pinned today. I also leave `LastSearchSteps` alone: its values depend on which engine runs, and a test on exact counts would tie this file to internals that are free to change.

Nothing in the library has to change for this, and no new include is needed, because `std::optional` and `SearchCache` already come with `regexpr/pattern.hpp`. The opening comment of the file lists what it covers, so it should name the overloads that take a `SearchCache`. The new tests share the suite name `CacheOverloads`, so they can be run together with a filter.

@@ -1,5 +1,5 @@
 // tests/pattern/api_test.cpp: the calls around searching: Compile without exceptions,
-// Escape, and the overloads that refuse a temporary text.
+// Escape, the overloads that take a SearchCache, and those that refuse a temporary text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +65,74 @@
 }
 
 constexpr Dialect Dialects[] = {Dialect::Extended, Dialect::Classic};
+
+// Both searches found nothing, or both found the same match with the same groups.
+void ExpectSameMatch(const std::optional<Match>& cached, const std::optional<Match>& plain,
+                     const std::string& label) {
+    ASSERT_EQ(cached.has_value(), plain.has_value()) << label;
+    if (!plain) return;
+    EXPECT_EQ(cached->GroupCount(), plain->GroupCount()) << label;
+    for (int n = 0; n <= plain->GroupCount(); ++n) {
+        EXPECT_EQ(cached->GroupSpan(n), plain->GroupSpan(n)) << label << ", group " << n;
+    }
+}
+
+// One cache goes from pattern to pattern, in both dialects, and each call through it
+// finds what the call without a cache finds.
+TEST(CacheOverloads, FindWhatTheCallsWithoutACacheFind) {
+    const char* const expressions[] = {"(\\d+)-(\\d+)", "(a)|(b)", "a|ab", "x*"};
+    const std::string texts[] = {"", "ab", "x 10-20", "7-8"};
+    SearchCache cache;
+    for (const Dialect dialect : Dialects) {
+        for (const char* expression : expressions) {
+            const Pattern pattern(expression, {.Syntax = dialect});
+            for (const std::string& text : texts) {
+                const std::string label = std::string(expression) + " in \"" + text + "\"";
+                ExpectSameMatch(pattern.FullMatch(text, cache), pattern.FullMatch(text), label);
+                for (size_t pos = 0; pos <= text.size(); ++pos) {
+                    const std::string at = label + " at " + std::to_string(pos);
+                    ExpectSameMatch(pattern.Search(text, pos, cache),
+                                    pattern.Search(text, pos), "Search " + at);
+                    ExpectSameMatch(pattern.MatchAt(text, pos, cache),
+                                    pattern.MatchAt(text, pos), "MatchAt " + at);
+                }
+            }
+        }
+    }
+}
+
+// No group of an earlier search shows in a later match, and the earlier match keeps its
+// own groups when the cache serves the next search.
+TEST(CacheOverloads, KeepTheGroupsOfEachMatchApart) {
+    for (const Dialect dialect : Dialects) {
+        const Pattern pattern("(a)|(b)", {.Syntax = dialect});
+        SearchCache cache;
+        const std::optional<Match> first = pattern.Search("a", 0, cache);
+        const std::optional<Match> second = pattern.MatchAt("xb", 1, cache);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->Start(), 1u);
+        EXPECT_FALSE(second->Group(1).has_value());
+        EXPECT_EQ(second->Group(2), "b");
+        EXPECT_EQ(first->Start(), 0u);
+        EXPECT_EQ(first->Group(1), "a");
+        EXPECT_FALSE(first->Group(2).has_value());
+    }
+}
+
+TEST(CacheOverloads, ReplaceAllEmptiesItsOutputFirst) {
+    const Pattern digits("\\d+");
+    SearchCache cache;
+    std::string out = "left over";
+    digits.ReplaceAll("a1b22", "#", out, cache);
+    EXPECT_EQ(out, "a#b#");
+    EXPECT_EQ(out, digits.ReplaceAll("a1b22", "#"));
+    digits.ReplaceAll("abc", "#", out, cache);
+    EXPECT_EQ(out, "abc");
+    // The result is the caller's own string, so the text may be a temporary.
+    digits.ReplaceAll(std::string("7 up"), "#", out, cache);
+    EXPECT_EQ(out, "# up");
+}
 
 // Every byte but NUL, alone: its escape matches it and no other byte, in either
 // dialect and under free spacing, which drops blanks and # comments.
@@ -91,6 +159,7 @@
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<int> length(0, 24);
+    SearchCache cache;  // outlives every pattern it serves
     for (const Dialect dialect : Dialects) {
         for (int trial = 0; trial < 500; ++trial) {
             std::string text(static_cast<size_t>(length(random)), ' ');
@@ -108,6 +177,8 @@
             std::string changed = text;
             changed[changed.size() / 2] ^= 0x01;
             EXPECT_FALSE(pattern.FullMatch(changed)) << Escape(text);
+            EXPECT_FALSE(pattern.FullMatch(changed, cache)) << Escape(text);
+            EXPECT_TRUE(pattern.FullMatch(text, cache)) << Escape(text);
         }
     }
 }
@@ -153,6 +224,14 @@
     std::declval<const Pattern&>().FullMatch(std::declval<Text>());
 };
 template <typename Text>
+constexpr bool CanMatchAtWithCache = requires {
+    std::declval<const Pattern&>().MatchAt(std::declval<Text>(), 0, std::declval<SearchCache&>());
+};
+template <typename Text>
+constexpr bool CanFullMatchWithCache = requires {
+    std::declval<const Pattern&>().FullMatch(std::declval<Text>(), std::declval<SearchCache&>());
+};
+template <typename Text>
 constexpr bool CanFindAll = requires {
     std::declval<const Pattern&>().FindAll(std::declval<Text>());
 };
@@ -160,16 +239,27 @@
 constexpr bool CanReplaceAll = requires {
     std::declval<const Pattern&>().ReplaceAll(std::declval<Text>(), "x");
 };
+template <typename Text>
+constexpr bool CanReplaceAllWithCache = requires {
+    std::declval<const Pattern&>().ReplaceAll(std::declval<Text>(), "x",
+                                              std::declval<std::string&>(),
+                                              std::declval<SearchCache&>());
+};
 
 static_assert(!CanSearch<std::string> && !CanSearch<const std::string>);
-static_assert(!CanSearchWithCache<std::string>);
+static_assert(!CanSearchWithCache<std::string> && !CanSearchWithCache<const std::string>);
+static_assert(!CanMatchAtWithCache<std::string> && !CanFullMatchWithCache<std::string>);
 static_assert(!CanMatchAt<std::string> && !CanFullMatch<std::string>);
 static_assert(!CanFindAll<std::string>);
 static_assert(CanSearch<std::string&> && CanSearch<const std::string&>);
 static_assert(CanSearch<std::string_view> && CanSearch<const char*>);
 static_assert(CanMatchAt<const std::string&> && CanFullMatch<std::string&>);
 static_assert(CanFindAll<std::string_view> && CanFindAll<const char (&)[4]>);
-static_assert(CanReplaceAll<std::string>);
+// The same calls with a cache take these texts: what they refuse above is the temporary.
+static_assert(CanSearchWithCache<const std::string&> && CanSearchWithCache<std::string_view>);
+static_assert(CanMatchAtWithCache<std::string&> && CanMatchAtWithCache<const char*>);
+static_assert(CanFullMatchWithCache<std::string&> && CanFullMatchWithCache<std::string_view>);
+static_assert(CanReplaceAll<std::string> && CanReplaceAllWithCache<std::string>);
 
 }  // namespace
 }  // namespace regexpr
